The HTTP client offers no way to say which certificate authorities it trusts. Someone on a network where https is signed by a private authority sees requests fail certificate verification, and the program has no setting to fix that. Please let the usual environment variables, CURL_CA_BUNDLE and SSL_CERT_FILE, name a file of CA certificates for https requests. CURL_CA_BUNDLE wins when both are set, and an empty value counts as unset. When that file cannot be loaded, or verification fails while it is in use, the error should name the file and the variable. With neither variable set, nothing changes.

The request setup in `Do` configures the body callback, the connection callback and, for plain http or loopback hosts, an empty proxy. It says nothing about certificates where those options are set, so an https request trusts whatever the installed libcurl was built to trust. On a machine whose traffic is signed by a private authority, that set does not contain the right root and the handshake fails. `describeFailure` then passes on curl's own text, which describes the certificate problem but gives the user nothing to act on.

The curl command line tool reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, but that is the tool's work and not the library's. Depending on the TLS backend and how libcurl was built, `SSL_CERT_FILE` may still have an effect, but I cannot rely on that. Passing the path through `CURLOPT_CAINFO` makes the outcome depend on this code instead of on the build. The more specific variable, `CURL_CA_BUNDLE`, goes first, which is also the order the tool uses.

The obvious alternative is a new field next to the timeouts in `HttpLimits`. That would change a public struct, and each place that builds a client would have to fill the field in. `google_client.cc` creates its client from `options.limits`, and a certificate path is not a limit. The proxy comment in `Do` already speaks of a proxy taken from the environment, so network settings of this sort have a precedent there. Reading the variables inside the client leaves `NewHttpClient` and its callers as they are.

I read the environment once, when the client object is built, and keep the result in a member. A `CaFile` holds both the path and the name of the variable it came from, because an error that gives only the path leaves the user searching for where that path was set. The option itself is applied in `Do` with the other per-request options. When `path` is empty I do not touch `CURLOPT_CAINFO` at all, so libcurl's default stays in force.

Take `CURL_CA_BUNDLE` unset and `SSL_CERT_FILE` set to `/etc/corp/ca.pem`, a file that does not exist. Today the path is never handed to curl by this code, and an https request to a privately signed server probably ends in a verification failure. With the new lines, curl is told to load that file and returns `CURLE_SSL_CACERT_BADFILE`, and the failure reads `could not load CA certificates from /etc/corp/ca.pem (set by SSL_CERT_FILE)`. If `CURL_CA_BUNDLE` is set to an empty string in the same environment, the loop skips it and the result is the same.

The second case is a file that loads but lacks the right root. curl returns `CURLE_PEER_FAILED_VERIFICATION`, and today the user gets only curl's detail text. I keep that text, since it carries the actual cause, and append ` (CA certificates from /etc/corp/ca.pem, set by SSL_CERT_FILE)`. The same return code also covers a host name mismatch. The added words only state which file was in use, so they remain true there. Both additions require a non-empty path, so without the variables the texts come out as they do now.

One consequence needs to be understood by users: the named file takes the place of libcurl's default bundle file instead of adding to it. Someone who needs both public and private authorities should name a file that contains both. Anyone who already has one of these variables set for other tools will also see this client start to honour it, which is the purpose of the change. Plain http requests do not load certificates, so a bad path does not disturb them.

A test should set `SSL_CERT_FILE` to a missing path, build a client and request an https URL on a local listener that accepts connections, then check that the error contains both the path and the variable name. A second case should set both variables to different missing paths and expect the one from `CURL_CA_BUNDLE`. A third should make a plain http request with a bad path set and expect it to succeed. Because the environment is read at construction, each test has to set the variables before it calls `NewHttpClient`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "fmt/format.h"
@@ -47,6 +48,23 @@
     return fmt::format("{} MiB", bytes >> 20);
   }
   return fmt::format("{} bytes", bytes);
+}
+
+// A file of CA certificates named by the environment.
+struct CaFile {
+  std::string path;      // empty when no variable names a file
+  std::string variable;  // the variable that named it, for error texts
+};
+
+// The first variable with a value wins; an empty value counts as unset. The
+// curl command reads these variables itself, but the library leaves that to
+// the program.
+CaFile caFileFromEnvironment() {
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && path[0] != '\0') return CaFile{path, variable};
+  }
+  return CaFile{};
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -87,6 +105,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, markConnected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
+    if (!ca_file_.path.empty()) {
+      // Replaces the library's default bundle file; plain http never loads it.
+      curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.path.c_str());
+    }
     if (parts->scheme == "http" || IsLoopbackHost(parts->host)) {
       // Plain http only ever goes to loopback or the metadata server, and
       // loopback means this machine: a proxy from the environment must not
@@ -131,13 +153,24 @@
       return fmt::format("no data received for {} s, request abandoned",
                          limits_.stall_timeout.count());
     }
+    const bool custom_ca = !ca_file_.path.empty();
+    if (custom_ca && rc == CURLE_SSL_CACERT_BADFILE) {
+      return fmt::format("could not load CA certificates from {} (set by {})", ca_file_.path,
+                         ca_file_.variable);
+    }
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+    if (custom_ca && rc == CURLE_PEER_FAILED_VERIFICATION) {
+      // The file may simply lack the authority that signed the certificate.
+      detail += fmt::format(" (CA certificates from {}, set by {})", ca_file_.path,
+                            ca_file_.variable);
+    }
     return detail;
   }
 
   HttpLimits limits_;
   CURL* curl_ = nullptr;
+  const CaFile ca_file_ = caFileFromEnvironment();
 };
 
 }  // namespace
